fromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some file systems do for names. "é" written as "e" plus U+0301 comes back as "e.", although Windows-1252 has that letter. Where the code page has the accented letter, such a pair should convert to its single byte, for capital and small letters alike. A combining mark that forms no such letter with the character directly before it should still become the replacement character, and already precomposed text should convert as it does today.

The header describes this pair of functions as the bridge between the program's 8-bit text encoding and the file system's. That matters because Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. File names that come from macOS volumes often use the second spelling, so fromUtf8 can be handed either one for what a user sees as the same name.

At present fromUtf8 maps each decoded code point by itself. It calls fromCodePoint(cp), then appends either the mapped byte or `replacement`. The final loop of fromCodePoint returns 0x80 plus an index only for values in kHigh, and otherwise the function returns -1. No combining mark is in that table, so every mark ends up as a replacement, whatever letter stands before it.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The letter goes out as 0x65, the mark decodes to 0x0301, fromCodePoint gives -1, and the result with the default replacement is "e.". The precomposed spelling C3 A9 gives the single byte 0xE9. The header promises a replacement for a character the code page lacks, but Windows-1252 does have this character. What fails is the recognition of its second spelling.

The smallest sound remedy is to combine the pair at the point where a code point turns out to have no byte of its own. I add a table, kAccented, whose entries hold a plain letter, a combining mark and the Windows-1252 code of the two together. A function compose searches it and returns that code or -1, which is the convention fromCodePoint already follows. The table has 58 entries and covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each only with the letters for which the code page has a result.

I considered full Unicode normalization ahead of the conversion. It would need a library or far larger tables, and nearly all of its results would be characters that Windows-1252 cannot hold anyway. Looking ahead from each letter for a mark is another option, but it would mean decoding the following sequence twice or reorganising the loop. Looking back from the mark costs nothing for text that maps directly, because the new branch runs only when `mapped` is negative.

The look back has to read the input, s[i - 1], and not the last character of `out`. The caller chooses the replacement, and it may well be a letter. Suppose it is "e" and the text is a Chinese character followed by U+0301. The last character of `out` is then an "e" that never stood in the text, and joining the mark to it would invent an "é". The byte before the mark in the input is a continuation byte, 0x80 or higher, so it matches no letter in kAccented and the result stays "ee", as it is now.

When s[i - 1] is one of the plain letters, that letter should already be the last character of `out`, so assigning to out.back() replaces it with the accented form. This relies on the earlier part of the loop copying each ASCII byte through unchanged and never swallowing one as part of a malformed sequence. That is probably the case, since no ASCII byte can be a continuation byte, but I have to confirm it before I depend on it. The branch must also move `i` past the mark by the same extra + 1 as the normal path.

With this in place, 65 CC 81 becomes the single byte 0xE9. The caron letters show that codes outside the 0xC0 to 0xFF block work as well: "S" followed by U+030C is 53 CC 8C, which gives "S." today and 0x8A afterwards, the same byte that U+0160 maps to through kHigh. "Y" with U+0308 is similar and gives 0x9F, while the small "y" with the same mark gives 0xFF.

Some marks still have nothing to join. A mark at the very start of the text has no preceding byte, so the condition tests i > 0 before it reads s[i - 1]. "x" followed by U+0301 finds no entry and stays "x.". If "a" carries U+0302 and then U+0301, the first mark produces 0xE2, and the second one sees the continuation byte 0x82 before it and becomes a replacement. The result is 0xE2 followed by a dot, where today it is "a..", and that is the closest the code page can get.

Callers may notice two effects. The result for such text is one byte shorter than before, and converting it back with toUtf8 yields the precomposed spelling, not the original two code points. A caller that uses the converted name to reopen a file on a volume that compares names byte by byte would still miss it, but the old result with a dot in it could not have matched either. The file's opening comment should mention the joining, and fromUtf8 deserves a comment on which marks still turn into replacements.

A test should pin the decomposed and precomposed spellings to the same byte for every entry in kAccented, because a mistyped code there would otherwise go unnoticed. It can do so by comparing each pair with the result for the precomposed letter. Beyond that I want cases for a leading mark, for "x" with an acute, for two marks on one letter, and for a replacement that is itself a letter following an unmappable character. One case should have ordinary text after a joined pair, to show that the position advances correctly.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, one character at a time. Only the 0x80..0x9F
  * range goes through the 32-entry table; every other byte is its own code point. toUtf8 passes
  * each byte through codePoint and putUtf8, and fromUtf8 checks each UTF-8 sequence before mapping
- * it back with fromCodePoint.
+ * it back with fromCodePoint. A plain letter and the combining mark after it are joined by compose
+ * when the code page has the accented letter.
  */
 #include "Cp1252.h"
 
@@ -16,6 +17,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, a combining mark and the Windows-1252 code of the two together.
+struct Accented {
+    char letter;
+    char16_t mark;
+    unsigned char code;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark. The marks
+// are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C
+// and cedilla 0327.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E}};
 
 unsigned codePoint(unsigned char b) {
     // An unassigned code keeps its own byte value as its code point.
@@ -46,6 +83,13 @@
     return -1;
 }
 
+// The code of `letter` with the combining `mark` on it, or -1 if the code page has no such letter.
+int compose(char letter, unsigned mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.code;
+    return -1;
+}
+
 }  // namespace
 
 std::string toUtf8(const char* text, std::size_t length) {
@@ -55,6 +99,9 @@
     return out;
 }
 
+// File systems may hand out names with accents as separate combining marks. A mark joins the plain
+// letter directly before it where the code page has the result; any other mark is a character the
+// code page lacks and becomes `replacement`.
 std::string fromUtf8(const char* text, std::size_t length, char replacement) {
     std::string out;
     out.reserve(length);
@@ -102,6 +149,16 @@
             continue;
         }
         int mapped = fromCodePoint(cp);
+        if (mapped < 0 && i > 0) {
+            // This looks at the text and not at out, whose last character may be a replacement.
+            int composed = compose(char(s[i - 1]), cp);
+            if (composed >= 0) {
+                // The plain letter is already in out, so the accented one takes its place.
+                out.back() = char(composed);
+                i += std::size_t(extra) + 1;
+                continue;
+            }
+        }
         out += mapped >= 0 ? char(mapped) : replacement;
         i += std::size_t(extra) + 1;
     }
